Destroying every component of one kind leaves the designer's handles behind. If the current component is of that kind, its eight resize grips stay on the canvas around nothing, and a group selection with members of that kind keeps its outline marks. Emptying the whole canvas hides the grips but does not end a move or resize in progress, so the drag state carries over to the next page. Grips, drags and group outlines should go with the components they belong to. Destroying a kind that is neither current nor selected should leave them alone.

destroyAllComponents is a single call to retireComponents for the kind, so it deals with the widgets and with nothing drawn around them. clearDesignCanvas does more: it hides the eight grips in 画板, retires every kind, sets the caption and calls clearGroupSelectionOutlines. The two functions therefore leave the designer in different states, and the one that destroys a single kind can leave grips and outline marks standing where no component exists any more.

Both share a second gap. Globals keeps componentDragging and gripDragging, and neither function resets them. If a page is cleared while the mouse button is held, the pressed component or grip is hidden at once. The release that would normally end the drag then probably never reaches a handler that clears the flag. The new page would start with a drag that nobody holds, and the next mouse move over a component could act on it.

The grips and the drag both concern the current component, so I treat them together in one helper, letGoOfCurrentComponent, which clears the two flags and hides the grips when a designer window exists. clearDesignCanvas calls it unconditionally, because it already hides the grips whatever is current. The null check on DesignerWindow::instance moves into the helper with the loop, while the flags are cleared even without a window, since they live in the globals.

For a single kind the call has to be conditional. Destroying all buttons must not take the grips away from a label the user is working on. Each KindModel has its own current reference, so a non-null reference alone does not say that the kind is the current one; currentKind decides that. I test currentKind against the kind and also require isLive on its reference. This test has to run before retireComponents, because retiring forgets the references and they read as dead from then on.

For the group selection I considered removing only the marks and boxes of the destroyed kind. The eight outline lists hold one place per group member, in step across all kinds, so a partial removal would have to work out which places belong to this kind and keep every list aligned. Clearing the whole group with the existing clearGroupSelectionOutlines is simpler and keeps the lists consistent. The price is that members of other kinds are deselected too, which seems acceptable once part of the group is gone. The check on selected can follow retireComponents, in the same order clearDesignCanvas uses, because it only asks whether the list is empty.

Take a label as the current component, with currentKind equal to Label, its grips shown and gripDragging true. Today destroyAllComponents(ComponentKind::Label) hides the label, but the grips stay visible and gripDragging stays true. With the change the grips are hidden and gripDragging is false. In the same state, destroyAllComponents(ComponentKind::Button) with no button selected still leaves the grips visible and gripDragging true. For clearDesignCanvas with componentDragging true, the flag stays true today and becomes false.

I leave canvasPressPending and rubberBandActive alone. A rubber band starts with a press on the canvas, and the canvas survives the reset, so it can still receive its own release. I also leave currentKind and the current reference as they are, since callers may set the page as current themselves and a dead reference is already safe to resolve. A second call for the same kind finds that reference dead and does not touch the grips.

Tests should pin down both sides of the condition: destroying the current component's kind hides the grips and clears both drag flags, while destroying another kind changes neither. One more case should select a label and a button together, destroy the labels, and expect the outline lists to be empty. A last case should set both drag flags, call clearDesignCanvas and expect them false, including when there is no designer window. The comment at the top of the file lists what a reset covers, so it should mention drags as well.

@@ -1,4 +1,4 @@
-// Canvas reset: grips, live components, page title and outlines.
+// Canvas reset: grips, drags, live components, page title and outlines.
 #include "project/canvas_reset.h"
 
 #include "core/globals.h"
@@ -31,6 +31,14 @@
     return false;
 }
 
+// Whether the current component is a live control of the kind. Every kind
+// keeps a current reference of its own; currentKind tells which one counts.
+// To be asked before the kind is retired: its references read as dead then.
+bool holdsCurrentComponent(ComponentKind kind) {
+    const Globals& g = globals();
+    return g.currentKind == kind && isLive(g.kind(kind).current);
+}
+
 // The destroyed controls' polish requests leave the queue in one pass (see
 // requeuePolishRequests); the widgets that stay get theirs back.
 void dropPolishRequestsOf(const std::vector<QWidget*>& controls) {
@@ -53,6 +61,17 @@
     return widgets;
 }
 
+// The grips stand around the current component, and a move or resize under
+// way acts on it: both end with it. The mouse release may never reach the
+// hidden component or grip, and the drag would go on with the next one.
+void letGoOfCurrentComponent() {
+    Globals& g = globals();
+    g.componentDragging = false;
+    g.gripDragging = false;
+    if (const DesignerWindow* d = DesignerWindow::instance())
+        for (QWidget* grip : d->画板) grip->hide();
+}
+
 // Destroying thousands of widgets costs Qt tens of microseconds each: they
 // are forgotten and hidden now and destroyed over the next turns.
 void retireComponents(const std::vector<K>& kinds) {
@@ -67,12 +86,17 @@
 
 }  // namespace
 
-void destroyAllComponents(ComponentKind kind) { retireComponents({kind}); }
+void destroyAllComponents(ComponentKind kind) {
+    if (holdsCurrentComponent(kind)) letGoOfCurrentComponent();
+    retireComponents({kind});
+    // The outline lists hold one place per member of the whole group, in
+    // step with each other: a group that loses members is given up entirely.
+    if (!globals().kind(kind).selected.empty()) clearGroupSelectionOutlines();
+}
 
 void clearDesignCanvas() {
     DesignerWindow* d = DesignerWindow::instance();
-    if (d)
-        for (QWidget* grip : d->画板) grip->hide();
+    letGoOfCurrentComponent();
     retireComponents({kDestroyOrder.begin(), kDestroyOrder.end()});
     if (d) d->setCaption(QString::fromUtf8("无标题"));
     clearGroupSelectionOutlines();
